When a row of the AgentForVersion tests fails, the output often does not say which version it was, and one wrong class hides the results of the rows after it. Failures should state the full version, and later rows should still be checked.

Both AgentForVersion loops walk a table of versions, so a failure is only useful if it identifies the row. In the first loop, SCOPED_TRACE carries just row.label, and the build is streamed only by the ASSERT_TRUE on isMember. The expectations on VersionLabel, InstallDir and ConfPath therefore report a label that several rows share. The rows {6, 2, 0} and {6, 2, 1378} both appear as "6.2", so a wrong label at build 1378 looks the same as one at build 0. The null test streams Major() directly followed by Minor(): {-6, 0, 0} prints "-60", {4, 6, 0} prints "46", and the build is missing altogether.

ASSERT_TRUE has a second effect: it returns from the test body at the first row with the wrong class. If a boundary is off by one, the remaining rows are never looked at, and the output does not show how far the mistake reaches. The assertion does protect the dereferences below it, because Is returns false for a null agent. I therefore check membership with EXPECT_TRUE and go on to the next row only when the agent is null. That row has already failed by then, so no check gets weaker. An agent of the wrong class still has its label and paths compared, which adds useful detail.

For the text I want one small helper that both loops use, built on Version::ToString and Build(). Streaming the build separately in each expectation would also work, but it would be easy to forget in the next one. With the version in the trace, every expectation in the first loop gets it. The label stays in the trace, since it is what the row expects.

With this, the two 6.2 rows are traced as "6.2: 6.2 build 0" and "6.2: 6.2 build 1378", and the negative version reads "-6.0 build 0". The tables and expected values stay as they are, so a passing run still passes. No further test is needed, because only the output and the extent of a failing run differ.

@@ -18,6 +18,12 @@
 using corekit::Version;
 using testfiles::TempDir;
 using testfiles::Write;
+
+// The whole version, such as "6.0 build 250". Many rows differ in nothing but the build, so a failure
+// has to state it.
+std::string Describe(const Version& version) {
+    return version.ToString(L".").Utf8() + " build " + std::to_string(version.Build());
+}
 
 // Each row holds a version, the exact class expected for it and its label. Is compares the dynamic
 // type exactly, so an Agent60SP2 fails a row that wants Agent60. The boundaries traced here: build
@@ -41,12 +47,14 @@
         {{6, 2, 0}, Is<Agent62>, L"6.2"},          {{6, 2, 1378}, Is<Agent62>, L"6.2"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
+        // The version is traced too because many rows share a label.
+        SCOPED_TRACE(testing::Message() << row.label << ": " << Describe(row.version));
         // Every agent made here starts with the given install directory and no conf path, whatever
         // its class.
         const auto agent = CreateAgentForVersion(row.version, L"/opt/agent");
-        // The build is printed because many rows share a label.
-        ASSERT_TRUE(row.isMember(agent)) << "build " << row.version.Build();
+        EXPECT_TRUE(row.isMember(agent));
+        // Null is no member, so the row has failed by now; the rows after it are still checked.
+        if (agent == nullptr) continue;
         EXPECT_EQ(agent->VersionLabel(), row.label);
         EXPECT_EQ(agent->InstallDir(), L"/opt/agent");
         EXPECT_EQ(agent->ConfPath(), L"");
@@ -61,7 +69,7 @@
                                 {0, 0, 0},   {-6, 0, 0},      {4, 6, 0}};
     for (const Version& version : versions)
         EXPECT_EQ(CreateAgentForVersion(version, L"/opt/agent"), nullptr)
-            << version.Major() << version.Minor();
+            << Describe(version);
 }
 
 // The rows show that spaces around a number are ignored and trailing non-digits are dropped
